SETPID and SETPID_R each spell out the same handling of the period, dead band, slew limit and options, with the same operand numbers and limits and with bare word numbers for the register block. The overflow rule for turning a REAL result into a block word is also written twice, once for SETPIDMAN_R and once for the step blocks. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once, and refer to the words SETPID and SETPID_R configure by their register-block names. Block results must not change.

SetPid and SetPidR both build the first 11 words of a loop's register block in a local array and then store them. Five of those words come from the same operands under the same rules in both functions: the period from operand 1, the two dead band limits from operands 2 and 3, the slew limit from operand 10, and the options starting at operand 11. The bounds are also identical, 0 to 32767 for the period and 0 to 32000 for the dead band limits and the slew limit. These are two copies of one rule.

The second duplicate is the conversion of a double to a block word. SetPidManR multiplies two REAL operands and stores the result only if it is finite and its magnitude is below 2147483648.0, otherwise 0. The scaled lambda in the step blocks divides a REAL operand by the scale and applies the same test and the same cast. The condition matters because converting an out-of-range double to int32_t is undefined behaviour in C++, so it should not be possible to correct or loosen it in one place only.

The third issue is readability. Both configuration functions index the array with plain numbers, so a reader has to know that word 9 is the slew limit and word 5 is the integral rate. The PID header already names these words as PID_SLEW, PID_IRATE and so on, and the manual output code already uses PID_OUT. Since the shared words have to move anyway, I use those names for every word the two functions fill. The values match the present indices: PID_PERIOD is 0, PID_GAIN is 3, PID_BIAS is 6, PID_OUT_LO is 8 and PID_CTRL is 10.

For the shared words I add a small function, SharedWords, that fills the five entries, and each SETPID form calls it before adding its own words. I considered making one template with a Real flag, as Step does, but the remaining words differ too much. The integer form takes gain and derivative from 0 to 327 unchanged, while the REAL form goes through Thousandths with its own limits. The bias and clamps are also range-checked differently and divided by the scale in the REAL form. A template would be mostly branches, whereas a helper for the common part leaves each form readable.

For the conversion I add RealWord, which takes a double and returns the word. It belongs next to InRange, because both answer 0 for a value they do not accept. SetPidManR passes it a product and scaled passes it a quotient, so the arithmetic stays with the caller and only the acceptance rule is shared. The integer step blocks still return o.U16(k) before reaching the conversion.

The bias and clamp loop in SetPidR looks like another candidate for RealWord, but it must stay as it is. It accepts a scaled result only up to a magnitude of 32767.0, while RealWord accepts anything below 2147483648.0 and keeps the low 16 bits. With a bias of 32000.0 and a scale of 0.5 the quotient is 64000, which the loop stores as 0. RealWord would store 64000, and that reads as -1536 when taken as a signed word. Merging the two would therefore change what the block does, so I only replace the numbers in the loop header.

SetPidMan and SetPidManR also repeat the lookup of the block, the null check and the store at PID_OUT. I move these into PutOut, which takes the finished word. The done output, operand 2 in one form and operand 3 in the other, is set today even when the block is unusable, so SetB stays in each caller, outside the null check. The value operand is now read before the block is looked up in SetPidMan, but that read has no side effect, and it still precedes the write.

Some values make the equivalence concrete. SETPIDMAN_R with 150.0 and 2.0 gives 300.0 and stores 300, before and after. With 70000.0 and 1.0 the int32_t value is 70000 and its low 16 bits are 4464, again in both versions. With 1e10 and 1.0 the magnitude test fails and the word is 0. For SETPID, a dead band upper limit of 32500 lies above 32000, so InRange answers 0 in the present code and also through SharedWords.

Evaluation order is the other thing I checked. Both SETPID forms collect everything in the local array and call WriteWords at the end, so filling the slew limit and options earlier cannot change an operand that is read later. This holds even if an operand overlaps the register block. The array is zero-initialised, and each of its 11 words is still assigned exactly once.

A test should run SETPID and SETPID_R with the same period, dead band, slew limit and options and require identical values in words 0, 1, 2, 9 and 10, including an out-of-range input that becomes 0. It should also cover SETPIDMAN_R with a normal product, a product above 65535 and one beyond the DINT range. For SETPID_R, the bias of 32000.0 with a scale of 0.5 should still give 0, which protects the distinction between the two conversion rules.

@@ -29,6 +29,11 @@
 }
 
 int32_t InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi ? v : 0; }
+// Whole part of a REAL result as a block word (its low 16 bits); 0 when the
+// result is not finite or its magnitude reaches 2^31.
+uint16_t RealWord(double v) {
+    return std::isfinite(v) && std::fabs(v) < 2147483648.0 ? uint16_t(int32_t(v)) : 0;
+}
 
 // Options: reverse acting, derivative on the process value, the invert
 // option, raw derivative.
@@ -37,19 +42,25 @@
                     (o.B(k + 3) ? PID_B_DRAW : 0));
 }
 
+// Words both SETPID forms take from the same operands: period, dead band
+// upper and lower, slew limit and options.
+void SharedWords(const Z7Ops &o, uint16_t *w) {
+    w[PID_PERIOD] = uint16_t(InRange(o.I(1), 0, 32767));
+    w[PID_DB_HI] = uint16_t(InRange(o.I(2), 0, 32000));
+    w[PID_DB_LO] = uint16_t(InRange(o.I(3), 0, 32000));
+    w[PID_SLEW] = uint16_t(InRange(o.I(10), 0, 32000));
+    w[PID_CTRL] = Options(o, 11);
+}
+
 // SETPID: block, period, dead band upper and lower, gain, derivative,
 // integral, bias, high and low clamps, slew limit, four options.
 void SetPid(const Z7Ops &o) {
     uint16_t w[11] = {};
-    w[0] = uint16_t(InRange(o.I(1), 0, 32767));
-    w[1] = uint16_t(InRange(o.I(2), 0, 32000));
-    w[2] = uint16_t(InRange(o.I(3), 0, 32000));
-    w[3] = uint16_t(InRange(o.I(4), 0, 327));
-    w[4] = uint16_t(InRange(o.I(5), 0, 327));
-    w[5] = uint16_t(InRange(o.I(6), 0, 32));
-    for (uint32_t k = 6; k <= 8; k++) w[k] = uint16_t(InRange(o.I(k + 1), -32000, 32000));
-    w[9] = uint16_t(InRange(o.I(10), 0, 32000));
-    w[10] = Options(o, 11);
+    SharedWords(o, w);
+    w[PID_GAIN] = uint16_t(InRange(o.I(4), 0, 327));
+    w[PID_DGAIN] = uint16_t(InRange(o.I(5), 0, 327));
+    w[PID_IRATE] = uint16_t(InRange(o.I(6), 0, 32));
+    for (uint32_t k = PID_BIAS; k <= PID_OUT_LO; k++) w[k] = uint16_t(InRange(o.I(k + 1), -32000, 32000));
     WriteWords(o, w, 11);
 }
 
@@ -62,33 +73,30 @@
 void SetPidR(const Z7Ops &o) {
     uint16_t w[11] = {};
     const float scale = o.R(15);
-    w[0] = uint16_t(InRange(o.I(1), 0, 32767));
-    w[1] = uint16_t(InRange(o.I(2), 0, 32000));
-    w[2] = uint16_t(InRange(o.I(3), 0, 32000));
-    w[3] = Thousandths(o.R(4), 65.536f);
-    w[4] = Thousandths(o.R(5), 65.536f);
-    w[5] = Thousandths(o.R(6), 32.767f);
-    for (uint32_t k = 6; k <= 8; k++) {
+    SharedWords(o, w);
+    w[PID_GAIN] = Thousandths(o.R(4), 65.536f);
+    w[PID_DGAIN] = Thousandths(o.R(5), 65.536f);
+    w[PID_IRATE] = Thousandths(o.R(6), 32.767f);
+    for (uint32_t k = PID_BIAS; k <= PID_OUT_LO; k++) {
         const float v = o.R(k + 1);
         const double s = double(v) / double(scale);
         w[k] =
             v >= -32000.0f && v <= 32000.0f && std::isfinite(s) && std::fabs(s) <= 32767.0 ? uint16_t(int16_t(s)) : 0;
     }
-    w[9] = uint16_t(InRange(o.I(10), 0, 32000));
-    w[10] = Options(o, 11);
     WriteWords(o, w, 11);
 }
 
+// Stores the manual output in the block, when there is one.
+void PutOut(const Z7Ops &o, uint16_t v) {
+    uint8_t *b = Block(o);
+    if (b != nullptr) LE_Put16(b + 2 * PID_OUT, v);
+}
 void SetPidMan(const Z7Ops &o) {
-    uint8_t *b = Block(o);
-    if (b != nullptr) LE_Put16(b + 2 * PID_OUT, o.U16(1));
+    PutOut(o, o.U16(1));
     o.SetB(2, true);
 }
 void SetPidManR(const Z7Ops &o) {
-    const double v = double(o.R(1)) * double(o.R(2));
-    uint8_t *b = Block(o);
-    if (b != nullptr)
-        LE_Put16(b + 2 * PID_OUT, std::isfinite(v) && std::fabs(v) < 2147483648.0 ? uint16_t(int32_t(v)) : 0);
+    PutOut(o, RealWord(double(o.R(1)) * double(o.R(2))));
     o.SetB(3, true);
 }
 void GetPidMan(const Z7Ops &o) {
@@ -123,8 +131,7 @@
     const float scale = Real ? o.R(6) : 1.0f;
     auto scaled = [&](uint32_t k) -> uint16_t {
         if (!Real) return o.U16(k);
-        const double v = double(o.R(k)) / double(scale);
-        return std::isfinite(v) && std::fabs(v) < 2147483648.0 ? uint16_t(int32_t(v)) : 0;
+        return RealWord(double(o.R(k)) / double(scale));
     };
     w[PID_PV] = scaled(2);
     if (!(w[PID_CTRL] & PID_B_HOLDSP)) {
